The level ring tests say little about tracks 3 to 6 once best times have opened them. The ring is walked from track to track without best times, the unlock rule has no opening case for tracks 4 and 5, and no test chooses a track that had to be earned. The panels beside the top one are not checked against locks that best times have lifted. Please cover the ring as a player with good times sees it: own colours, neighbouring panels that follow their own locks, and a tap that chooses an earned track.

The rule for opening a track is simple: tracks 1 and 2 are always open, and each later track opens once the track before it has the unlock time. The table for `ring::isOpen` shows an opening for track 3 with 3000 in the second position and for track 6 with 3000 in the fifth. Tracks 4 and 5 appear there only as locked. An implementation that mishandled the middle of the list, and always kept those two closed, would satisfy every row that concerns them.

On the started game, the test that walks the ring in order calls `s.enter()` with no best times, and its name says that tracks three to six are locked and grey. That pins the locked look well, but it is the view of a new player. Someone who has earned all the tracks should see six lit panels in six colours. I want that state walked in the same way, with every track at the top once and the panels to its left and right checked at each stop.

The time-line cases do store best times, but at the end of each case they compare only `topPanel()` with black, using the expected `open` value. The neighbours are left out, although the fixture already offers `panelLeftOfTop()` and `panelRightOfTop()`. This matters because a neighbour has its own lock. If the ring lit the neighbours by the lock of the shown track, or treated only tracks 1 and 2 as open when colouring them, these cases would not notice.

Take the case with `flux` at 3000 and three swipes to the left, which shows track 4. Today the case expects a black top panel and stops there. Track 3 is open, because track 2 has the unlock time, while track 5 is locked, because track 4 has no best time. With the neighbour checks, the left panel must not be black and the right one must be. In the case with `density` at 1230 and no swipes, track 1 is at the top: its left neighbour is track 6, which is locked, and its right neighbour is track 2, which is always open. So the wrap is covered as well.

For the neighbours in those cases I compare with `s.controller->isOpen` for `ring::previousTrack` and `ring::nextTrack`, rather than adding two more expected columns to the case table. The unlock rule has its own literal table, so the expectation does not rest only on the controller agreeing with itself. The exact colours belong in the walk with all tracks open, where I write the six names out by hand.

For that walk it is enough to give the first five tracks 3000 each. Track 6 opens nothing, since track 1 is always open, so leaving its best time out also shows that the last track does not need a time of its own. The value 3000 is deliberate: it is the unlock time itself, so the walk stands on the boundary and not safely above it. At track 3, for example, the top panel must be yellow, the left one red and the right one blue, whereas without best times the top and right panels are black.

The choice needs its own check. The existing test of a tap on an open track also enters without best times, so it can only choose a track that is always open. I store 3000 for `flux`, swipe left twice, confirm that track 3 is shown, and tap. The store must then hold `intensity` as `currentSong`, one `navRing` record must carry `levelSelect`, one effect must be playing, and the scene's `touch` field must be nil. This guards against a ring that lights an earned track but still refuses the tap.

All of this stays within the tests and uses helpers the fixture already provides, so the ring itself does not change. The one name I infer is the score key `spectrum`: the fourth track is labelled SPECTRUM, and the other tracks' keys are their names in lower case, so it is probably right. If it were wrong, track 5 would stay locked and the walk would fail visibly instead of passing by accident.

@@ -51,6 +51,8 @@
         {{3000, 0, 0, 0, 0, 0}, 3, false},  // the track before, not the first, counts
         {{0, 2999, 0, 0, 0, 0}, 3, false},
         {{0, 3000, 0, 0, 0, 0}, 3, true},
+        {{0, 0, 3000, 0, 0, 0}, 4, true},
+        {{0, 0, 0, 3000, 0, 0}, 5, true},
         {{0, 0, 0, 0, 3000, 0}, 6, true},
         {{9999, 9999, 9999, 0, 9999, 0}, 5, false},
         {{9999, 9999}, 4, false},  // a missing best time counts as none
@@ -59,6 +61,25 @@
 }
 
 // --- what each track shows ----------------------------------------------------------------
+
+TEST(LevelRing, WithTheUnlockTimesEveryTrackAndItsNeighboursAreLit) {
+    LevelRingScene s;
+    // Track 6 opens nothing, so it needs no best time.
+    s.enter({{"density", 3000}, {"flux", 3000}, {"intensity", 3000}, {"spectrum", 3000}, {"radiance", 3000}});
+    s.activate();
+    const char* colours[] = {"green", "red", "yellow", "blue", "orange", "purple"};
+    for (int track = 1; track <= 6; ++track) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(s.controller->track(), track);
+        const char* colour = colours[track - 1];
+        EXPECT_EQ(s.ring->buttonLabel()->fill, rgbOf(s.rt(), colour));
+        EXPECT_EQ(s.ring->trackLabel()->fill, greyOf(0.8));
+        EXPECT_EQ(s.topPanel()->color()->get("name"), Value(colour));
+        EXPECT_EQ(s.panelLeftOfTop()->color()->get("name"), Value(colours[ring::previousTrack(track) - 1]));
+        EXPECT_EQ(s.panelRightOfTop()->color()->get("name"), Value(colours[ring::nextTrack(track) - 1]));
+        s.swipeLeft();
+    }
+}
 
 TEST(LevelRing, WithoutBestTimesTracksThreeToSixAreLockedAndGrey) {
     LevelRingScene s;
@@ -127,6 +148,12 @@
         EXPECT_EQ(s.ring->trackLabel()->get("text"), model->get(track).get(c.language));
         EXPECT_EQ(s.controller->isOpen(s.controller->track()), c.open);
         EXPECT_EQ(s.topPanel()->color()->get("name") == Value("black"), !c.open);
+        // Each neighbour is dark or lit by its own lock, not by the shown track's.
+        const int shown = s.controller->track();
+        EXPECT_EQ(s.panelLeftOfTop()->color()->get("name") == Value("black"),
+                  !s.controller->isOpen(ring::previousTrack(shown)));
+        EXPECT_EQ(s.panelRightOfTop()->color()->get("name") == Value("black"),
+                  !s.controller->isOpen(ring::nextTrack(shown)));
     }
 }
 
@@ -292,6 +319,21 @@
     EXPECT_EQ(s.controller->track(), 4);
 }
 
+TEST(LevelRing, ATapChoosesATrackThatABestTimeHasOpened) {
+    LevelRingScene s;
+    s.enter({{"flux", 3000}});
+    s.activate();
+    s.swipeLeft();
+    s.swipeLeft();
+    ASSERT_EQ(s.controller->track(), 3);
+    s.tap();
+    EXPECT_EQ(s.data().get("currentSong"), Value("intensity"));
+    ASSERT_EQ(s.navRing.size(), 1u);
+    EXPECT_EQ(s.navRing[0]->get("value"), Value("levelSelect"));
+    EXPECT_EQ(s.effectsPlaying(), 1);  // BUTTON_SFX
+    EXPECT_TRUE(s.sceneObject().get("touch").isNil());
+}
+
 TEST(LevelRing, ATapOnAnOpenTrackChoosesItOnce) {
     LevelRingScene s;
     s.enter();
